The custom schedule editor tests take a result text from a success or error prompt without checking that the prompt is open. Text left in a closed prompt can therefore satisfy a check when the editor reports nothing. The failure test also says that a failed change leaves the league alone, but compares little more than the user's own schedule. Message checks should accept only an open prompt, and failed changes should be compared with every game in the league. Swapping a locked conference week should be covered as well, since only the open week is today.

The weak point is the `message` helper. It takes the node at `test::promptsPath` without its last slash and lets `test::textAt` walk down to, for example, "ErrorPrompt/Content/Message". That walk goes through `findComponent` and `Node::find`, which follow direct children whether they are active or not. So `message` answers the question "what text does this panel hold", while its callers want to know what the player is being told at that moment.

The two questions differ as soon as a prompt has been closed. Closing probably only hides the panel, so its `Text` keeps the last string it was given. The success test clicks the footer of "SuccessPrompt", and its comment says this keeps that prompt from meeting the next check of a success message. As `message` stands, closing does not achieve that. The two success texts happen to differ, and that difference is what protects the check.

The case that really goes wrong is two failures with the same text. Suppose a first refused swap opens the error prompt with "There was an error swapping home/away for this game", the test closes it, and a second refused swap reports nothing because of a defect. Under the present helper `message("Error")` still returns that same sentence from the hidden panel, and the check passes. With the new helper the panel is not found, the result is "<ErrorPrompt is not open>", and the check fails as it should.

The opposite order matters too. A change that writes its text into the panel but never opens it also satisfies the present helper. Some of the message checks stand without a separate check that the prompt is open, so putting the condition inside `message` strengthens them all at once. It also spares each caller from having to remember an extra line.

The fix is to look the panel up with `game.world.find` on its full path and read "Content/Message" below it. The fixture already treats a prompt as open when its node is found that way, and the success test relies on that lookup returning `nullptr` for a closed prompt. When the panel is missing I return a marker that names the prompt, so a failing comparison explains itself. The path from the prompts' node with its last character cut off is then no longer needed, and neither is the comment that explains it.

I considered leaving `message` alone and writing `EXPECT_TRUE(promptOpen(...))` before each use. That fixes today's calls but leaves the trap in place for the next test. Clearing the text by hand before each change would also work, but it would write into a panel that the screen owns just to get around a lookup that asks the wrong question.

Closing deserves the same care. A click on the footer returning true says that the click was accepted, and it does not say that the panel is gone. I add `closePrompt`, which clicks the button and then requires that `promptOpen` is false. The two closes in the success test and the one in the failure test go through it, so each following message check starts from a closed prompt.

The second gap is in the failure test. After the refused thirteenth game its comment says that the add changes neither the league nor the row, yet the checks below it look at the user's game of that week and at the row's "Team" text. An opponent's game that had been displaced and lost would go unnoticed there. This is a real possibility to guard against, because adding a matchup can replace the opponent's game in the same week.

The matchup manager's `output` gives one schedules line per game in registry order, and its `addMatchup` is specified to change nothing when it returns false. Comparing the complete list before and after is therefore both strict and fair. I wrap it as `leagueGames`, take it once next to `grade`, and compare it after the failed add and again at the end of the test. The last comparison also covers the refused open date and the refused swap.

Comparing only the chosen opponent's game would be narrower and would need more code to find out which team the prompt row stands for. The whole list costs a few hundred strings in a test, which is negligible, and it also catches a stray change to a third team.

The swap error itself is tested for the open week only. `MatchupManager::swapHomeAway` refuses a week without a game and also a game of any type other than out-of-conference, so the conference week is the other half of the rule. `conferenceWeek` picks such a week with the existing `conferenceGame` helper. A new test swaps the open week first and the locked week second. Both give the same sentence, so the second check is exactly the one that a leftover text could have met.

The swaps in that test call the component directly, because "HomeAwayButton" is expected to be hidden on both rows, and the test checks that first. For each week it requires that no error prompt is open beforehand, and then that the message, the league, the row text and the grade are right afterwards. In the existing failure test I keep the swap over an error that is still open. It checks something else, namely that a newer error replaces the text of an older one.

A comparison that expects no difference needs proof that it can see one. At the end the new test therefore swaps an out-of-conference week, which is allowed. `leagueGames` must then differ, since the home and away teams have changed places, and `message("Error")` must give the marker although the panel was used twice before. A second swap of the same week exchanges the two teams again, so the list and the grade must return to their starting values.

The weeks come from `firstWeek`, where 0 means that none was found, so the new test asserts that each week is not 0 before it uses it. The editor itself needs no change. The specified behaviour of the matchup manager already satisfies these expectations, and what remains to be confirmed by running the tests is that closing the error prompt takes effect as promptly as closing the success prompt does.

@@ -79,12 +79,27 @@
     // Uses the component's own calculation, so a match shows that the text is up to date, not that
     // the number is right. The strength tests further down check the numbers against fixed values.
     std::string expectedSOS() { return Grade::getLetterGrade(component->getStrengthOfSchedule(user())); }
+    // The first week with a conference game, which the editor locks, or 0.
+    int conferenceWeek()
+    {
+        return firstWeek([this](int w) { return conferenceGame(w); });
+    }
+    // Every game of the league as its schedules line, in registry order. Two equal lists mean that
+    // no team's game was added, dropped or swapped in between, not only that the user's were kept.
+    std::vector<std::string> leagueGames() { return gm().matchupManager->output(); }
+    // Closes an open prompt with its footer button. False when the click is refused and also when
+    // the prompt is still open after it.
+    bool closePrompt(const char* prompt)
+    {
+        return game.driver.click(test::promptsPath + prompt + "Prompt/Footer/AcceptButton") && !promptOpen(prompt);
+    }
+    // The text of an open prompt, or a marker that it is not open. textAt() also reads inactive
+    // nodes, so the panel is looked up the way promptOpen() does it: the text that a closed prompt
+    // was last given must not pass for a new message.
     std::string message(const char* prompt)
     {
-        // promptsPath ends in a slash for joining, so that last character is cut to name the
-        // parent node. textAt() then takes the rest of the path below it, such as
-        // "ErrorPrompt/Content/Message".
-        return test::textAt(*game.world.find(test::promptsPath.substr(0, test::promptsPath.size() - 1)), std::string(prompt) + "Prompt/Content/Message");
+        const pf::Node* panel = game.world.find(test::promptsPath + prompt + "Prompt");
+        return panel ? test::textAt(*panel, "Content/Message") : "<" + std::string(prompt) + "Prompt is not open>";
     }
     // A prompt counts as open when its node is found under the prompts' node; "Error" looks for
     // "ErrorPrompt".
@@ -220,8 +235,9 @@
     EXPECT_EQ(test::textAt(row(week), "Team"), "Open");
     EXPECT_EQ(sosText(), expectedSOS());
     EXPECT_TRUE(gm().gameInfo->touched);
-    // Closed here so that the next check of a success message cannot be met by this prompt.
-    ASSERT_TRUE(game.driver.click(test::promptsPath + "SuccessPrompt/Footer/AcceptButton"));
+    // Closed here so that the next check of a success message cannot be met by this prompt, as
+    // message() reads an open one only.
+    ASSERT_TRUE(closePrompt("Success"));
 
     // A new game that week: the user plays at the opponent.
     gm().gameInfo->touched = false;
@@ -239,7 +255,7 @@
     EXPECT_EQ(test::textAt(row(week), "Team").substr(0, 1), "@");
     EXPECT_EQ(sosText(), expectedSOS());
     EXPECT_TRUE(gm().gameInfo->touched);
-    ASSERT_TRUE(game.driver.click(test::promptsPath + "SuccessPrompt/Footer/AcceptButton"));
+    ASSERT_TRUE(closePrompt("Success"));
 
     // Home and away swapped, with no prompt.
     gm().gameInfo->touched = false;
@@ -265,6 +281,8 @@
     ASSERT_NE(week, 0);
     // Kept to show that the failed changes leave the grade alone.
     const std::string grade = sosText();
+    // The same for the games of all teams, since an add can displace the opponent's game too.
+    const std::vector<std::string> league = leagueGames();
 
     ASSERT_TRUE(test::clickAt(row(week), "UpdateButton"));
     ASSERT_GE(choices().childCount(), 2);
@@ -275,8 +293,9 @@
     // The failed add changes neither the league nor the row.
     EXPECT_EQ(gameOf(week), nullptr);
     EXPECT_EQ(test::textAt(row(week), "Team"), "Open");
+    EXPECT_EQ(leagueGames(), league);
     // Closed first, so that the next error text read belongs to the next failure.
-    ASSERT_TRUE(game.driver.click(test::promptsPath + "ErrorPrompt/Footer/AcceptButton"));
+    ASSERT_TRUE(closePrompt("Error"));
 
     ASSERT_TRUE(test::clickAt(row(week), "UpdateButton"));
     // The week is open already, so the choice that works on a week with a game has nothing to
@@ -292,6 +311,46 @@
     // HomeAwayButton. The error before it was not closed, so the text read here has to be the
     // newer one.
     EXPECT_EQ(message("Error"), "There was an error swapping home/away for this game");
+    // None of the three failures has touched a game of any team.
+    EXPECT_EQ(leagueGames(), league);
+}
+
+TEST_F(CustomScheduleTest, SwappingAnOpenOrALockedWeekFailsEachTimeAndChangesNoGame)
+{
+    const int unscheduled = openWeek();
+    ASSERT_NE(unscheduled, 0);
+    const int locked = conferenceWeek();
+    ASSERT_NE(locked, 0);
+    const int swappable = outOfConferenceWeek();
+    ASSERT_NE(swappable, 0);
+    const std::vector<std::string> league = leagueGames();
+    const std::string grade = sosText();
+
+    // Both weeks fail with the same text, so the prompt is closed after each one. Otherwise the
+    // first error could stand in for a second one that never came.
+    for (const int week : {unscheduled, locked}) {
+        SCOPED_TRACE("week " + formatInt(week));
+        const std::string team = test::textAt(row(week), "Team");
+        // Neither row offers the swap, so it is called on the component.
+        EXPECT_FALSE(test::shown(row(week), "HomeAwayButton"));
+        EXPECT_FALSE(promptOpen("Error"));
+        component->swapHomeAway(week);
+        EXPECT_EQ(message("Error"), "There was an error swapping home/away for this game");
+        EXPECT_EQ(leagueGames(), league);
+        EXPECT_EQ(test::textAt(row(week), "Team"), team);
+        EXPECT_EQ(sosText(), grade);
+        ASSERT_TRUE(closePrompt("Error"));
+    }
+
+    // A swap that is allowed shows in the list of games, so the equal lists above mean something.
+    // It opens no prompt, and the text left in the closed one does not count as a message.
+    component->swapHomeAway(swappable);
+    EXPECT_NE(leagueGames(), league);
+    EXPECT_EQ(message("Error"), "<ErrorPrompt is not open>");
+    // Swapped back, the league and the grade are as they were.
+    component->swapHomeAway(swappable);
+    EXPECT_EQ(leagueGames(), league);
+    EXPECT_EQ(sosText(), grade);
 }
 
 TEST(CustomScheduleStrength, TheBandsFollowTheLeagueSize)
